The GL display test only checks that clearing the wide target sets its flag. A version that sets the flag and leaves the textures alone would pass, and so would one that repeats the work on a second call. The test should show that the first clear really replaces the wide target's first colour texture and its depth, and that a second clear leaves both untouched, because the particle scenes rely on that depth.

The test calls clearWideTarget once and then expects wideTargetCleared to be true. That flag is only the display's own record that the work is done, so the check says nothing about the textures. The display's header promises more: the wide target is cleared and resolved, its depth serves as the light's depth map for the particle scenes, and only the first call does the work. None of that is pinned down by the single EXPECT_TRUE.

I want the test to look at the resolved textures without guessing which clear colour or clear depth the display uses. Comparing against black or against a depth of 1.0 would tie the test to values that the header does not state. Instead I write a known mark, the colour 40, 90, 140, 190 and the depth 0.25, into colourTexture[0] and depthTexture, and then count how many pixels still carry it. If a clear has been resolved into the textures, the mark is gone; if nothing has touched them, the mark is complete. The same two helpers therefore serve both halves of the promise.

For a 64 x 48 window the wide target is 96 x 72, which is 6912 pixels. Suppose clearWideTarget only set its flag. The present check passes, whereas the new one finds 6912 marked pixels after the first call where it expects 0. Suppose instead that the early return were lost, so that each call cleared again. The present check still passes, but the new one finds 0 marked pixels after the second call where it expects 6912. Colour and depth are counted separately, so a failure shows which of the two is wrong.

Depth needs some care. The texture probably stores it as a normalised integer, so 0.25 may not read back bit for bit, and I accept anything between 0.24 and 0.26 as the mark. The colour bytes are compared exactly, since 8-bit values should survive an upload and a read-back in either an 8-bit or a float format. The full count after the second call also guards the helpers themselves: if the upload or the read-back did not work, that expectation would fail, so the zero counts after the first call cannot pass for the wrong reason unnoticed.

I keep this where clearWideTarget is already called, because a separate test would need another window and context for the same few checks. The marks should not disturb the rest of the chain: the header says that nothing draws into the wide target, and the geometry that follows goes into the eye target after beginEyePass. The helpers do leave a 2D texture bound and the unpack alignment at 1, which should be harmless because the later passes bind the textures they read. Only colour texture 0 is checked, since the header does not say how many colour outputs the wide pass resolves.

@@ -59,6 +59,42 @@
     const Size s = renderbufferSize(t.colourBuffer[0]);
     EXPECT_EQ(s.w, w);
     EXPECT_EQ(s.h, h);
+}
+
+// The mark markTextures writes: a colour and a depth that a clear is not expected to leave.
+constexpr uint8_t kMarkColour[4] = {40, 90, 140, 190};
+constexpr float kMarkDepth = 0.25f;
+
+// Fills the target's colour texture 0 and depth texture with the mark, so that markedPixels can
+// tell whether a later call has written to them.
+void markTextures(const RenderTarget& t) {
+    const GLsizei w = static_cast<GLsizei>(t.width), h = static_cast<GLsizei>(t.height);
+    std::vector<uint8_t> colour(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < colour.size(); ++i) colour[i] = kMarkColour[i % 4];
+    const std::vector<float> depth(static_cast<size_t>(w) * h, kMarkDepth);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, t.colourTexture[0]);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+    glBindTexture(GL_TEXTURE_2D, t.depthTexture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+}
+
+struct MarkedPixels { size_t colour, depth; };
+
+// Counts the pixels that still hold the mark. The depth has a tolerance, as an integer depth
+// format need not hold 0.25 exactly.
+MarkedPixels markedPixels(const RenderTarget& t) {
+    const std::vector<uint8_t> colour =
+        gltest::readRgba8(t.colourTexture[0], static_cast<int>(t.width), static_cast<int>(t.height));
+    std::vector<float> depth(colour.size() / 4);
+    glBindTexture(GL_TEXTURE_2D, t.depthTexture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    MarkedPixels marked = {0, 0};
+    for (size_t i = 0; i < depth.size(); ++i) {
+        marked.colour += std::memcmp(&colour[i * 4], kMarkColour, 4) == 0;
+        marked.depth += depth[i] > kMarkDepth - 0.01f && depth[i] < kMarkDepth + 0.01f;
+    }
+    return marked;
 }
 
 TEST(VREngine2Gl, InitialisesWindowContextAndTheSixTargets) {
@@ -168,8 +204,20 @@
                          "  gl_FragColor = texture2D(Texture1, uv) + texture2D(TextureBlur, uv)"
                          " + vec4(0.0, 0.0, ttime * 0.0 + (aspect - 1.0) * 0.0, 0.0); }\n");
 
+    // The first call must replace the mark everywhere, in the colour and in the depth.
+    markTextures(display.wideTarget[0]);
     display.clearWideTarget();
     EXPECT_TRUE(display.wideTargetCleared);
+    MarkedPixels marked = markedPixels(display.wideTarget[0]);
+    EXPECT_EQ(marked.colour, 0u);
+    EXPECT_EQ(marked.depth, 0u);
+    // A second call does no work, so a new mark stays on all 96 x 72 pixels (1.5 x 64 by 1.5 x 48).
+    markTextures(display.wideTarget[0]);
+    display.clearWideTarget();
+    EXPECT_TRUE(display.wideTargetCleared);
+    marked = markedPixels(display.wideTarget[0]);
+    EXPECT_EQ(marked.colour, 96u * 72u);
+    EXPECT_EQ(marked.depth, 96u * 72u);
 
     // The geometry is drawn into the eye target between beginEyePass and resolveEyePass. The
     // resolve makes its outputs readable as textures for the post pass.
